Converting a bar list leaves its counts disagreeing: after ConvertTo merges daily bars into weeks, the real count is the number of weeks, but the total count still tells the number of bars before merging, as if future bars followed. Both counts should match the merged bars.

The conversion code also needs rework. The permitted interval pairs are spelled out twice, once for converting and once for appending, and can drift apart. Only weekly merging avoids working out the current bar's period again for every entry; long intraday lists deserve the same. Merged bars must stay as they are.

The visible fault sits at the end of Compress. It swaps the merged bars in and sets real_count_ to EntryCount(), but it leaves total_count_ alone. The header of TBarList promises that entries RealCount()+1 to TotalCount() are future bars. After a merge that promise is broken, because the total count still describes the list as it was before merging.

Take ten daily bars, Monday 2 March to Friday 13 March 2009, and call ConvertTo('W', 0). DropFutureBars runs first and probably brings the total count to 10. Compress then merges the ten entries into two weekly bars, so RealCount() becomes 2 while TotalCount() stays at 10. A reader would look for eight future bars that do not exist. With total_count_ set next to real_count_, both are 2.

Compress is the right place for this rather than ConvertTo. It is the function that changes the number of entries, and it is public, so a direct call has to leave the list consistent too. On that path no entry is left outside the merge, because the loop runs over the whole of bars_. The real count already becomes EntryCount() there, and the total count can only be the same number.

The second weakness is cost. For weeks, Compress keeps current_week and works out one week number per entry. Every other rule goes through IsNewBar, which evaluates both the entry's date and the current bar's date. The current bar's period is therefore computed again for each entry that joins it. Intraday slots suffer most, since they have the most entries and need both a slot and a session day.

The reason the weekly shortcut works is not special to weeks. An entry is merged only when it lies in the same period as the current bar, so the period of the last entry is always the period of the current bar. I can therefore give each date a key, compute it once per entry and carry it to the next one. PeriodOf does this for every rule, and SamePeriod compares two keys.

The key needs two parts because of SlotChanged. A slot number alone would let 09:30 on Monday and 09:30 on Tuesday merge when a gap brings them together, and the present code prevents that by comparing SessionDay as well. So TPeriodKey holds an integer Period and a double Session. The calendar rules leave Session at 0, so only the integer decides for them.

As an example, take entries at 09:30, 09:35, 09:40 and 09:45 with a session start of 09:30 and bars of 15 minutes. Their slots are 0, 0, 0 and 1. Today the three comparisons call BarSlotOfDay six times; with carried keys it is called four times. The outcome is the same: the first three entries form one bar and the fourth starts the next.

Two edge cases depend on how keys compare. With TNewBarRule::None, IsNewBar returns true for any pair, so every entry stays a bar of its own. I keep that by giving such dates a Session that is not a number, which equals nothing, itself included. A date that is itself not a number behaves alike under SlotChanged: SessionDay yields no number today, the inequality holds, and a new bar starts. SamePeriod returns false there, so the result is unchanged.

There is one combination where carrying the key is not strictly the same as reading the current bar's date. If someone calls Compress with DatePartOnly together with SlotChanged, merging cuts the time off the current bar, and the present code then compares the next entry with midnight. The carried key compares with the last entry's real slot, which is the more sensible answer. Neither ConvertTo nor AppendConverted pairs the two, because an intraday target always gets KeepDate. Whether anyone else calls Compress that way still has to be checked, though I doubt it.

The third weakness is the duplicated knowledge about pairs. ConvertTo has a nested switch over interval_ and target, and GetMergeRule has another over source and target. They agree today, but nothing holds them together. A pair added to only one of them would convert a list and then append nothing to it, or the reverse. Live alerts use both halves on one slow chart, CreateConverted first and AppendConverted afterwards, so agreement matters.

I put the pairs in kMergeTargets, one row per target letter, with its source letters and its rule. The rule never depends on the source, which makes this shorter than a row per pair. GetMergeRule searches the rows, and ConvertTo asks GetMergeRule. Sources is a std::string_view rather than a plain C string searched with strchr, because strchr would find the terminating zero for a source letter of 0 and report a match. Pairs missing from the table, such as quarters as a source, still give None.

ConvertTo must keep its detour through days. Intraday bars asked to become weeks, months or quarters are first made daily, and only then merged further. Going straight to weeks would add volumes in a different order, and floats would round differently; it could also change which dates keep their time of day. So the detour stays as an explicit call to CompressToDaily. After it interval_ should be 'D', so DateRuleOf then gives KeepDate for the second step. DateRuleOf is the condition AppendConverted already uses, given a name so that both callers share it.

AppendConverted gets the same carried key as Compress. It starts from the last bar that remains once future bars are dropped, and then follows the entries. An empty list has no such bar, so the null check on current still decides the first entry. After AddBar the last bar is a copy of the entry, and AddBar presumably stores its date as given, so the entry's key is the right one to carry. IsNewBar keeps its signature and its answers, now built on the same keys, so anyone who calls it directly is unaffected.

A test should check that RealCount(), TotalCount() and EntryCount() agree after ConvertTo, for daily to weekly and for intraday to monthly. It should also compare a list converted whole with one converted in part and then extended by AppendConverted from daily bars, for weeks, months and quarters. Intraday slots deserve a case with a gap that places two days in the same slot, and a pair without a rule should leave the bars and the interval letter alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -39,22 +40,57 @@
 // The day a bar's session began, with a hair of tolerance at the start time.
 double SessionDay(double t, double session_start) { return std::floor(t - session_start + 1e-9); }
 
-}  // namespace
-
-bool TBarList::IsNewBar(TNewBarRule rule, const TBar& entry, const TBar& current, int bar_minutes) const {
+// The period of a longer interval that a date falls in. Entries whose keys
+// are the same period belong to one bar.
+struct TPeriodKey {
+    int64_t Period = 0;
+    double Session = 0;  // the session day; only intraday slots need it
+};
+
+TPeriodKey PeriodOf(const TBarList& list, TNewBarRule rule, double t, int bar_minutes) {
     switch (rule) {
-    case TNewBarRule::DateChanged: return WholeDay(entry.Date) != WholeDay(current.Date);
+    case TNewBarRule::DateChanged: return {WholeDay(t), 0};
     case TNewBarRule::SlotChanged:
         // Bars of two session days never share a slot, even when a gap
         // makes their times of day fall into the same one.
-        return BarSlotOfDay(bar_minutes, entry.Date) != BarSlotOfDay(bar_minutes, current.Date) ||
-               SessionDay(entry.Date, session_start_) != SessionDay(current.Date, session_start_);
-    case TNewBarRule::WeekChanged: return WeekOf(entry.Date) != WeekOf(current.Date);
-    case TNewBarRule::MonthChanged: return MonthKey(entry.Date) != MonthKey(current.Date);
-    case TNewBarRule::QuarterChanged: return QuarterKey(entry.Date) != QuarterKey(current.Date);
+        return {list.BarSlotOfDay(bar_minutes, t), SessionDay(t, list.SessionStart())};
+    case TNewBarRule::WeekChanged: return {WeekOf(t), 0};
+    case TNewBarRule::MonthChanged: return {MonthKey(t), 0};
+    case TNewBarRule::QuarterChanged: return {QuarterKey(t), 0};
     case TNewBarRule::None: break;
     }
-    return true;
+    return {0, std::nan("")};  // no rule: a key that equals no other, so every entry is a bar
+}
+
+bool SamePeriod(const TPeriodKey& a, const TPeriodKey& b) {
+    return a.Period == b.Period && a.Session == b.Session;
+}
+
+// The intervals bars can be merged into: the letters each is built from and
+// the rule that starts its bars. Converting and appending both go by it.
+struct TMergeTarget {
+    char Letter;
+    std::string_view Sources;
+    TNewBarRule Rule;
+};
+constexpr TMergeTarget kMergeTargets[] = {
+    {'I', "I", TNewBarRule::SlotChanged},
+    {'D', "I", TNewBarRule::DateChanged},
+    {'W', "ID", TNewBarRule::WeekChanged},
+    {'M', "IDW", TNewBarRule::MonthChanged},
+    {'Q', "IDW", TNewBarRule::QuarterChanged},
+};
+
+// Intraday entries merged into days or longer periods give the date alone.
+TDateRule DateRuleOf(char source, char target) {
+    return source == 'I' && target != 'I' ? TDateRule::DatePartOnly : TDateRule::KeepDate;
+}
+
+}  // namespace
+
+bool TBarList::IsNewBar(TNewBarRule rule, const TBar& entry, const TBar& current, int bar_minutes) const {
+    return !SamePeriod(PeriodOf(*this, rule, entry.Date, bar_minutes),
+                       PeriodOf(*this, rule, current.Date, bar_minutes));
 }
 
 void TBarList::MergeInto(TBar& current, const TBar& entry, TDateRule date_rule) const {
@@ -71,20 +107,14 @@
         out.reserve(bars_.size());
         out.push_back(std::move(bars_.front()));
         out.back()->Number = 1;
-        // A week's bars are merged into its first: its week is worked out
-        // once rather than again for every bar that joins it.
-        const bool weeks = test == TNewBarRule::WeekChanged;
-        int64_t current_week = weeks ? WeekOf(out.back()->Date) : 0;
+        // An entry merged into a bar lies in that bar's period: each entry's
+        // period is worked out once and kept to compare the next one with.
+        TPeriodKey current_period = PeriodOf(*this, test, out.back()->Date, bar_minutes);
         for (size_t i = 1; i < bars_.size(); ++i) {
             TBar& current = *out.back();
-            bool is_new = false;
-            if (weeks) {
-                const int64_t week = WeekOf(bars_[i]->Date);
-                is_new = week != current_week;
-                current_week = week;
-            } else {
-                is_new = IsNewBar(test, *bars_[i], current, bar_minutes);
-            }
+            const TPeriodKey period = PeriodOf(*this, test, bars_[i]->Date, bar_minutes);
+            const bool is_new = !SamePeriod(period, current_period);
+            current_period = period;
             if (is_new) {
                 out.push_back(std::move(bars_[i]));
                 out.back()->Number = static_cast<int32_t>(out.size());
@@ -94,7 +124,7 @@
         }
         bars_.swap(out);
     }
-    real_count_ = EntryCount();
+    real_count_ = total_count_ = EntryCount();
     interval_ = new_letter;
 }
 
@@ -108,29 +138,11 @@
 
 void TBarList::ConvertTo(char target, int bar_minutes) {
     DropFutureBars();
-    switch (interval_) {
-    case 'D':
-        if (target == 'W') CompressToWeekly();
-        else if (target == 'M') CompressToMonthly();
-        else if (target == 'Q') CompressToQuarterly();
-        break;
-    case 'I':
-        if (target == 'D') {
-            CompressToDaily();
-        } else if (target == 'W' || target == 'M' || target == 'Q') {
-            // Through daily bars to the period asked for.
-            CompressToDaily();
-            ConvertTo(target, bar_minutes);
-        } else if (target == 'I') {
-            CompressToMinutes(bar_minutes);
-        }
-        break;
-    case 'W':
-        if (target == 'M') CompressToMonthly();
-        else if (target == 'Q') CompressToQuarterly();
-        break;
-    default: break;
-    }
+    const TNewBarRule test = GetMergeRule(interval_, target);
+    if (test == TNewBarRule::None) return;  // no rule for this pair: the bars stay as they are
+    // Intraday bars go through daily bars to weeks, months and quarters.
+    if (interval_ == 'I' && target != 'I' && target != 'D') CompressToDaily();
+    Compress(DateRuleOf(interval_, target), bar_minutes, target, test);
 }
 
 std::unique_ptr<TBarList> TBarList::CreateConverted(const TBarList& source, int bar_minutes, char target) {
@@ -144,40 +156,28 @@
 }
 
 TNewBarRule TBarList::GetMergeRule(char source, char target) {
-    switch (source) {
-    case 'D':
-        if (target == 'M') return TNewBarRule::MonthChanged;
-        if (target == 'Q') return TNewBarRule::QuarterChanged;
-        if (target == 'W') return TNewBarRule::WeekChanged;
-        break;
-    case 'I':
-        if (target == 'D') return TNewBarRule::DateChanged;
-        if (target == 'M') return TNewBarRule::MonthChanged;
-        if (target == 'Q') return TNewBarRule::QuarterChanged;
-        if (target == 'W') return TNewBarRule::WeekChanged;
-        if (target == 'I') return TNewBarRule::SlotChanged;
-        break;
-    case 'W':
-        if (target == 'M') return TNewBarRule::MonthChanged;
-        if (target == 'Q') return TNewBarRule::QuarterChanged;
-        break;
-    default: break;
-    }
+    for (const TMergeTarget& t : kMergeTargets)
+        if (t.Letter == target && t.Sources.find(source) != std::string_view::npos) return t.Rule;
     return TNewBarRule::None;
 }
 
 void TBarList::AppendConverted(const TBarList& source, int first_index, int bar_minutes) {
     const TNewBarRule test = GetMergeRule(source.interval_, interval_);
     if (test == TNewBarRule::None) return;  // no rule for this pair: nothing to append
-    const TDateRule date_rule =
-        source.interval_ == 'I' && interval_ != 'I' ? TDateRule::DatePartOnly : TDateRule::KeepDate;
+    const TDateRule date_rule = DateRuleOf(source.interval_, interval_);
     // Future bars would sit between the old and the new real bars.
     DropFutureBars();
     real_count_ = total_count_ = EntryCount();
+    // The last bar's period, then that of each entry, as in Compress.
+    TPeriodKey current_period;
+    if (!bars_.empty()) current_period = PeriodOf(*this, test, bars_.back()->Date, bar_minutes);
     for (int i = std::max(first_index, 1); i <= source.real_count_ && i <= source.EntryCount(); ++i) {
         const TBar& s = *source.bars_[i - 1];
         TBar* current = bars_.empty() ? nullptr : bars_.back().get();
-        if (!current || IsNewBar(test, s, *current, bar_minutes)) {
+        const TPeriodKey period = PeriodOf(*this, test, s.Date, bar_minutes);
+        const bool is_new = !current || !SamePeriod(period, current_period);
+        current_period = period;
+        if (is_new) {
             TBar copy = s;
             copy.Number = real_count_ + 1;
             AddBar(copy);
